The sound output's cleanup after a failed open and its cleanup on close are written out separately and release the same resources in different orders. A resource later added to one can easily be forgotten in the other. Keep this cleanup in one place, with opening and closing behaving as they do today.

When the voice buffer cannot be allocated or `Mix_OpenAudioDevice` fails, `open` frees `voiceFrames`, sets it to nullptr, calls `Mix_Quit` and then `SDL_QuitSubSystem`. `close` makes the same four statements after `Mix_CloseAudio`, but there the mixer and SDL go first and the buffer last. The two sequences have to stay equivalent, because both undo the same setup, yet nothing ties them together. If `open` acquires one more thing, or asks SDL for another subsystem flag, both copies need the same correction.

I put the four statements into one helper, `release_output`, and call it from both places. I use the order from `close`, with the buffer last, because that path is the one where a device has really been playing from the buffer. For the failure path the order makes no difference, since no device is open at that point and nothing reads the buffer. I leave `Mix_CloseAudio` and the removal of the finished hook in `close`, outside the helper. Calling `close` itself from the failure branch is not attractive, because that branch has no open device to close and its job is narrower.

Two inputs show that the results stay the same. If `calloc` returns nullptr, `Mix_OpenAudioDevice` is never called; today `std::free(nullptr)` does nothing, the libraries are shut down and `open` returns false. With the helper the libraries are shut down first, the free still does nothing, and `open` still returns false. If the allocation succeeds but the device call returns -1, the buffer is freed exactly once and `voiceFrames` ends as nullptr, both today and with the helper.

The helper has one precondition, which I state in its comment: the device must be closed or never opened, so that the mixer cannot still be reading the samples. A test should pin down that opening, closing and opening again works, and that a failed open can be followed by another attempt. The failure path probably needs an audio driver that initialises but refuses the device, so it is harder to reach in a test.

@@ -283,6 +283,15 @@
     return true;
 }
 
+// Undoes what open() sets up besides the device: the decoders, SDL's subsystems and the voice's buffer.
+// The device must be closed, or never have opened, so that the mixer no longer reads the buffer.
+void release_output() {
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO | SDL_INIT_EVENTS);
+    std::free(voiceFrames);
+    voiceFrames = nullptr;
+}
+
 }  // namespace
 
 namespace sdl_audio {
@@ -294,10 +303,7 @@
     voiceFrames = static_cast<int16_t*>(std::calloc(MaxVoiceFrames, FrameBytes));
     if (voiceFrames == nullptr ||
         Mix_OpenAudioDevice(OutputRate, AUDIO_S16SYS, OutputChannels, 1024, nullptr, 0) != 0) {
-        std::free(voiceFrames);
-        voiceFrames = nullptr;
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO | SDL_INIT_EVENTS);
+        release_output();
         return false;
     }
     Mix_AllocateChannels(1);
@@ -323,10 +329,7 @@
     }
     Mix_HookMusicFinished(nullptr);
     Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO | SDL_INIT_EVENTS);
-    std::free(voiceFrames);
-    voiceFrames = nullptr;
+    release_output();
 }
 
 void set_track_folder(const char* folder) {
